The title program shows its picture as an image whenever the terminal seems able to, and players cannot decline that. Let them set TRIVIA_TITLE=symbols to get the character version, which helps where images display badly or are unwanted. Other or missing values change nothing.

In `start()`, `plan_.pixels` comes entirely from `choose_pixel_output`, which is fed the tmux fact, whether the terminal's answer lists attribute 4, and the protocols from `detect_pixel_protocols()`. All of these describe what the terminal claims to support, and none of them expresses what the player wants. If a terminal advertises an image protocol but draws it poorly, or if someone simply prefers characters, the only input here that leads to symbols is being inside tmux.

I want an environment variable, because the program already reads its colour preference that way through `TRIVIA_PALETTE`, and `TRIVIA_TITLE` follows that naming. I could pass the request to `choose_pixel_output` as if it were `in_tmux`, but that would make the parameter mean two things. Adding a parameter would change a function that tests call with four arguments. Deciding in `start()` keeps that function as it is. I accept only `symbols`: forcing sixel or kitty on a terminal that has not announced it could fill the screen with garbage, and the rendering side would have to be checked first.

A symbols plan needs nothing from the terminal's answers, so `query_terminal()` can be skipped, just as it already is in tmux. `answers` is then empty and `sixel_limit` falls back to `kDefaultSixelLimit`, which should not matter for symbol output. The colour mode and the console-font flag are still set from `facts`, so the symbols keep the colours chosen for the terminal.

Take a terminal outside tmux that answers `ESC [ ? 62 ; 4 c`. At present attribute 4 is found and `plan_.pixels` becomes `PixelOutput::sixel`. With `TRIVIA_TITLE=symbols` the query is not sent and the result is `PixelOutput::symbols`. With the variable unset, empty or set to `Symbols`, the result is still sixel, because the comparison is exact. A test should start a session on a pseudo-terminal with the variable set, then check that `plan().pixels` is symbols and that no query is written. It should also check that an unrecognised value leaves the choice to the terminal.

@@ -35,6 +35,14 @@
 // then the primary device attributes.
 constexpr std::string_view kTerminalQueries = "\033[?2;1;0S\033[c";
 constexpr std::string_view kKittyDeleteImages = "\033_Ga=d\033\\";
+
+// TRIVIA_TITLE=symbols keeps the title in characters on a terminal that
+// could show it as an image, for players who prefer that or whose terminal
+// shows images badly.  Unset or any other value: the terminal decides.
+bool symbols_requested() {
+    const char* title = std::getenv("TRIVIA_TITLE");
+    return title != nullptr && std::string_view(title) == "symbols";
+}
 
 int64_t now_ms() {
     timespec ts{};
@@ -144,9 +152,13 @@
     if (!raw_.start(out_fd_, kLeaveTitle, error)) return false;
     in_fd_ = raw_.keyboard();
 
-    const std::string answers = facts.in_tmux ? std::string() : query_terminal();
+    // Symbols need none of the terminal's answers: it is not asked then.
+    const bool symbols_wanted = symbols_requested();
+    const std::string answers = facts.in_tmux || symbols_wanted ? std::string() : query_terminal();
     const PixelProtocols protocols = detect_pixel_protocols();
-    plan_.pixels = choose_pixel_output(facts.in_tmux, attributes_list(answers, 4), protocols.kitty, protocols.iterm2);
+    plan_.pixels = symbols_wanted ? PixelOutput::symbols
+                                  : choose_pixel_output(facts.in_tmux, attributes_list(answers, 4), protocols.kitty,
+                                                        protocols.iterm2);
     plan_.sixel_limit = sixel_limit(answers).value_or(kDefaultSixelLimit);
     plan_.colours = facts.colour_mode;
     plan_.console_font = is_linux_console(facts.term);
